Five folder picker tests repeat the same sequence: open the browser at a given path, check which folder is highlighted, press OK without moving, and check that this folder is the result. The copies hide what each test is about, namely its initial path and any extra check on the window. Please state that sequence once, so that these tests show only what differs. Every existing check must stay. These tests should also confirm that the checks inside the picker ran exactly once, and a failure should name the initial path it concerns.

Five tests follow one pattern. They cover an initial path with a trailing separator, one with dots in it, one inside a hidden folder, one whose bytes are not UTF-8, and one below a folder that can be passed through but not listed. Each builds a CFolderBrowser with BIF_RETURNONLYFSDIRS and no owner, and installs a PickerSteps lambda that compares selectedPath() with the expected folder and presses OK. It then expects IDOK from DoModal() and the same folder from GetSelectedPath().

What distinguishes these tests is small: the initial text, the expected folder, and in two of them one more look at the window. The trailing-separator test also checks the status line, and the hidden-folder test also checks that the box for hidden folders is ticked. The rest is repeated, and the expected path is written out at least twice in each test. A reader has to compare the copies to find the one line that matters, and a stronger check has to be added five times.

There is also a small gap in the repeated part. None of the five tests looks at steps.runs(), although PickerSteps counts its runs. The comparison with selectedPath() stands inside the lambda, so it only counts if the lambda is called. In the hidden-folder, non-UTF-8 and passable-folder tests the initial text equals the expected result, so a browser that merely handed its input back with IDOK could satisfy the outer checks alone. Expecting one run closes that gap.

I put the sequence into a protected member of the fixture, ExpectOpensAt, which takes the initial text, the expected folder and an optional function with further checks. The fixture is the right home because the tests build their arguments with its path() and m_folder, and its TearDown() counts the live item lists after every test. The browser and the PickerSteps object become locals of the member function, so they are gone before TearDown() runs, just as the tests' own locals are today.

A parameterised test is the other obvious way, but it fits badly here. The tests prepare different trees, one of them changes permissions and may skip, and the paths depend on a temporary folder that exists only once the fixture is constructed. A table of rows in a single test would lose the separate test names. A shared member function keeps every test, its name and its setup, and removes only the repeated sequence.

The two paths stay separate parameters because they differ in two tests. Let T stand for the temporary folder. For the dotted path, the initial text is T/./c//d/../d and the expected folder is T/c/d. Under the present lines, selectedPath() is compared with T/c/d, DoModal() with IDOK, which is 1, and GetSelectedPath() with T/c/d. Under the new lines the same three comparisons are made with the same values, and runs() is compared with 1 as well.

For the trailing separator, the initial text is T/c/d/ and the expected folder is T/c/d. The status line has to show the text as it was given, so its expected value is Short(T/c/d/) and not Short(T/c/d). That comparison cannot be derived from the expected folder, so it moves into the function that the test passes along. It still runs inside the picker's modal loop and before OK is pressed, which matters because the window may no longer exist once DoModal() returns.

The extra checks run after the comparison of selectedPath(). In the hidden-folder test the check of showHiddenBox() comes first today, so the two swap places. Both are EXPECT macros that read state and change nothing, so the order affects only which of two failures is printed first. The extra function must leave the picker open, since the shared code presses OK afterwards, and the comment on the member function says so.

The comparisons need some care with types. Four of the tests compare a CString with a std::string directly, while the non-UTF-8 test calls str() on both results first. I use str() throughout. CString's equality compares the underlying byte strings, so nothing is loosened, and the names with the bytes 0xE9 and 0x80 are still compared byte for byte. The initial text still reaches the browser through c_str(), as it does now.

One cost of sharing the checks is that a failure now points at a line in the fixture and no longer at a line in the test. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the initial text, so that each failure in the shared code also says which path it was opened with. The trace covers the extra checks too, because they run while it is in scope.

In the passable-folder test, the ScopedOrdinaryUser object belongs to the test's own scope and is created before the shared code is called. The reduced rights therefore hold for the whole time the picker is open, and the browser is destroyed before the rights come back, which is the same order as today. The skip also stays in the test itself, where GTEST_SKIP returns from the test body; inside a helper it would leave only the helper.

The parameter for the extra checks is a std::function with an empty default, and it is tested before it is called, so three of the five tests pass nothing for it. PickerDriver.h already includes the functional header, but the file now uses the type by name, so I include it directly. These tests are themselves the check on this change: each keeps its initial path and its expected folder, and each should pass with the picker as it stands. What they pin down is that the highlighted folder and the returned folder are the same one, seen from inside a picker whose steps really ran.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
         EXPECT_EQ(tolvane::GetLiveItemListCount(), m_nListsBefore);
     }
     std::string path(const std::string& name) const { return m_folder.file(name); }
+
+    // Opens the browser with the text `initial`, presses OK without moving, and checks that
+    // `folder` was highlighted and is the result. `check` may look at more of the window before
+    // OK is pressed; it must leave the picker open.
+    void ExpectOpensAt(const std::string& initial, const std::string& folder,
+                       const std::function<void(tolvane::FolderPickerWindow&)>& check = {}) {
+        SCOPED_TRACE(initial);
+        CFolderBrowser browser(initial.c_str(), BIF_RETURNONLYFSDIRS, nullptr);
+        PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
+            EXPECT_EQ(picker.selectedPath().str(), folder);
+            if (check) {
+                check(picker);
+            }
+            PressOk(picker);
+        });
+        EXPECT_EQ(browser.DoModal(), IDOK);
+        EXPECT_EQ(steps.runs(), 1);
+        EXPECT_EQ(browser.GetSelectedPath().str(), folder);
+    }
 
     TempFolder m_folder;
     int m_nListsBefore = 0;
@@ -132,17 +152,11 @@
 }
 
 TEST_F(FolderPickerTest, OkWithoutMovingGivesTheInitialFolder) {
-    CFolderBrowser browser((path("c/d") + "/").c_str(), BIF_RETURNONLYFSDIRS, nullptr);
-    PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
-        // A trailing separator still names the folder; the status line shows the text given.
-        EXPECT_EQ(picker.selectedPath(), path("c/d"));
+    // A trailing separator still names the folder, whose own path comes back without it. The
+    // status line shows the text given.
+    ExpectOpensAt(path("c/d") + "/", path("c/d"), [&](tolvane::FolderPickerWindow& picker) {
         EXPECT_EQ(picker.statusText(), Short(path("c/d") + "/"));
-        PressOk(picker);
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
-    // The chosen folder's own path comes back, without the separator that the initial text ended
-    // in.
-    EXPECT_EQ(browser.GetSelectedPath(), path("c/d"));
+    });
 }
 
 TEST_F(FolderPickerTest, InitialPathThatCannotBeSelectedLeavesTheDefault) {
@@ -186,14 +200,7 @@
 TEST_F(FolderPickerTest, DotsInTheInitialPathAreFollowed) {
     // The path unwinds step by step: the single dot and the doubled slash drop out, d is entered,
     // left by the two dots and entered again, which ends at c/d.
-    CFolderBrowser browser((m_folder.path() + "/./c//d/../d").c_str(), BIF_RETURNONLYFSDIRS,
-                           nullptr);
-    PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
-        EXPECT_EQ(picker.selectedPath(), path("c/d"));
-        PressOk(picker);
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(browser.GetSelectedPath(), path("c/d"));
+    ExpectOpensAt(m_folder.path() + "/./c//d/../d", path("c/d"));
 }
 
 TEST_F(FolderPickerTest, InitialFolderIsScrolledIntoView) {
@@ -310,16 +317,12 @@
 TEST_F(FolderPickerTest, InitialFolderInsideAHiddenOneShowsHiddenFolders) {
     m_folder.mkdir(".config");
     m_folder.mkdir(".config/app");
-    CFolderBrowser browser(path(".config/app").c_str(), BIF_RETURNONLYFSDIRS, nullptr);
-    PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
+    const std::string app = path(".config/app");
+    ExpectOpensAt(app, app, [](tolvane::FolderPickerWindow& picker) {
         // Without the box ticked, .config would be filtered out and the tree could not show the
         // folder it opens at.
         EXPECT_TRUE(picker.showHiddenBox()->isChecked());
-        EXPECT_EQ(picker.selectedPath(), path(".config/app"));
-        PressOk(picker);
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(browser.GetSelectedPath(), path(".config/app"));
+    });
 }
 
 TEST_F(FolderPickerTest, NamesThatAreNotUtf8ComeBackByteForByte) {
@@ -357,13 +360,7 @@
         EXPECT_EQ(browser.log().back(), "leave 2 [" + Short(path(name)) + "]");
     }
     // And as the folder to open at.
-    CFolderBrowser browser(path("caf\xe9/sub\x80").c_str(), BIF_RETURNONLYFSDIRS, nullptr);
-    PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
-        EXPECT_EQ(picker.selectedPath().str(), path("caf\xe9/sub\x80"));
-        PressOk(picker);
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(browser.GetSelectedPath().str(), path("caf\xe9/sub\x80"));
+    ExpectOpensAt(path("caf\xe9/sub\x80"), path("caf\xe9/sub\x80"));
 }
 
 // The picker's own entry, with a tree that starts below the root and a selection given as an
@@ -498,13 +495,7 @@
     if (!user.ok()) {
         GTEST_SKIP() << "cannot give up the super-user's rights, so every folder is readable";
     }
-    CFolderBrowser browser(path("passable/inner").c_str(), BIF_RETURNONLYFSDIRS, nullptr);
-    PickerSteps steps([&](tolvane::FolderPickerWindow& picker) {
-        EXPECT_EQ(picker.selectedPath(), path("passable/inner"));
-        PressOk(picker);
-    });
-    EXPECT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(browser.GetSelectedPath(), path("passable/inner"));
+    ExpectOpensAt(path("passable/inner"), path("passable/inner"));
 }
 
 TEST_F(FolderPickerTest, TypedNameThatIsNoFolderIsReportedAndThePickerStaysOpen) {
